Backtraces in the log are hard to read. C++ function names appear mangled, the first lines show the logging and allocation code's own frames instead of the place that failed, and a deep recursion can use up all 50 lines before its outer callers are reached. Make the backtraces for assertions, caught C++ exceptions, failed allocations and direct requests start at the code that made the call, with readable names wherever the symbol can be demangled. Consecutive frames at the same address should share one line with their count, and a backtrace that is cut short should say so.

Every backtrace in the log comes from `BacktraceText`. It captures up to 50 addresses with `backtrace`, passes them to `backtrace_symbols`, and writes each resulting string on its own line behind three spaces. Nothing is done to the strings, so a reader gets exactly what glibc produces, and that has three separate weaknesses.

The first is the names. `backtrace_symbols` returns lines of the form `module(name+0xoffset) [address]`, and for C++ the name is the linker's mangled one. A frame such as `./app(_Z9ReadTablei+0x2c) [0x55d0c1a2]` goes into the log like that today. With demangling it becomes `./app(ReadTable(int)+0x2c) [0x55d0c1a2]`. I keep the module, the offset and the address, because they are what `addr2line` needs when the name alone is not enough.

The second is where the backtrace starts. `BacktraceText` captures from inside itself, so the top of the list is `BacktraceText`, then `LogBacktrace`, then `LogAssert`, as far as the compiler has not inlined them. For a failed allocation it is `Refused` and `AllocateMemory` or `AllocateAndClearMemory`. These frames say nothing that the log line before them has not said already, and they take lines away from the callers.

The third is depth. Suppose an assertion is met in a function that has called itself 120 times from one call site. The present array holds 50 addresses, so after the log's own frames and the one that met the assertion the rest are the same return address over and over, and the code that began the recursion is missing. The log also gives no sign that anything was left out.

For the starting point I could skip a fixed number of frames, but that number depends on what the optimizer inlines, and the routes to the backtrace differ in length. Instead, each public entry point takes `__builtin_return_address(0)` and hands it down, and `BacktraceText` looks for that address among the captured frames. The unwinder reports return addresses too, so the two should match on the usual platforms. If the address is not found, the backtrace starts at the first captured frame as it does now, so a mismatch costs readability and no information.

That builtin has a known trap: if the function is inlined into its caller, it yields the return address of the caller's own frame, and the real caller would then be skipped. So `AllocateMemory`, `AllocateAndClearMemory`, `LogBacktrace`, the `LogException` that takes a `std::exception`, and `LogAssert` are marked `[[gnu::noinline]]`. This matters only with link-time optimization or for calls inside the same source file. The cost to the two allocation functions is at most an ordinary call in front of `malloc` or `calloc`, which I consider negligible.

`LogAssert` and `Refused` can't go on calling `LogBacktrace()`, because the return address seen there would lie inside them. I split its body into `LogBacktraceFrom`, which takes the address to start at, and the public `LogBacktrace` becomes a thin wrapper with an unchanged signature. `Refused` gets the address as a second parameter from the two allocation functions. It still logs the size, notes the shortage on `FLReadingMeter` and returns null, in that order.

For depth, I capture up to 256 addresses and still print at most 50 frame lines. Consecutive equal addresses are folded before the symbols are looked up, so `backtrace_symbols` never resolves more than 50 entries, the same bound as today. In the example of 120 recursive calls, the line for the recursive call site ends in `(120 frames)`, and the callers outside the recursion follow it. Folding by address is exact: two neighbouring frames share a line only when they return to the same instruction.

Mutual recursion, where two functions call each other, alternates between addresses and is not folded. Detecting longer cycles would need more code and a more awkward notation, and the larger capture does nothing for such a case once 50 lines are printed. What the reader does get is a final line of three dots. It appears when frames remain after the fiftieth line, and also when the capture array is full, since `backtrace` can't tell us whether the stack went any deeper than 256. A stack of exactly 256 frames would therefore get the dots without need, which is harmless.

Demangling uses `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the same GNU toolchain interface as `execinfo.h`. `ReadableFrame` looks for the last opening parenthesis, because a directory in the module path may contain one while a mangled name does not. It only tries names beginning with `_Z`. C functions, frames without a symbol such as `./app(+0x1a2b) [0x55d0]`, and names the demangler refuses keep their original text. Functions the executable does not export to its dynamic symbol table will probably still show only an offset, and that is a question of linker flags, not of this code.

Memory behaviour needs a look because `Refused` logs a backtrace exactly when memory may be short. The present code already builds `QString` objects and lets `backtrace_symbols` allocate at that point, so the new code adds small temporary allocations but no new kind of dependency. If the demangler cannot get memory, it returns null and the raw line is used. The result of `backtrace_symbols` is still checked and freed as before, and each demangled string is freed right after use.

Callers see no difference in how they call these functions. The shell code passes an exception and a context to `LogException`, and the undo manager passes its message and place to `LogAssert`, and both keep working as written. The assertion's text line and the rule that only the first report of an assertion carries a backtrace also stay. What changes for someone reading the log is the backtrace's content: its first frame, its names, the frame counts and the closing dots.

A test can collect log entries through `SetLogHandler`. After one `LogAssert`, the second entry should contain neither `LogBacktrace` nor `LogAssert`, and no line should hold `(_Z` followed by a name that demangles. The missing-name check alone is weak if the test binary exports no symbols, so it is better to compare the address on the first line with the return address region of the calling test function, or to link the test with exported symbols.

A second test should recurse about 120 times from one call site before it asserts, with the recursion written so that the optimizer can't turn it into a loop. It should expect a line ending in `(120 frames)` and further frames below it. A third, with a recursion deeper than 256, should expect the last line to be the three dots. An allocation refused through `SetAllocationRefusalForTests` should still produce its message first and return null, with a backtrace that no longer begins in `Refused`.

@@ -10,11 +10,15 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -63,15 +67,69 @@
   return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
-QString BacktraceText() {
-  std::array<void*, 50> frames{};
-  int count = backtrace(frames.data(), int(frames.size()));
-  char** symbols = backtrace_symbols(frames.data(), count);
+// More frames are captured than are shown, so that a recursion folded to one line leaves room for
+// the callers that began it.
+constexpr size_t kFramesCaptured = 256;
+constexpr size_t kFramesShown = 50;
+
+// One line of backtrace_symbols, "module(name+0xoffset) [address]", with a C++ name demangled.
+// The module, offset and address stay, for addr2line; a line without such a name stays whole.
+QString ReadableFrame(const char* symbol) {
+  const std::string_view line(symbol);
+  // The module's path may hold a parenthesis of its own; a mangled name never does.
+  const size_t open = line.rfind('(');
+  const size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos || line.substr(open + 1, 2) != "_Z") return QString::fromUtf8(symbol);
+  const std::string name(line.substr(open + 1, plus - open - 1));
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (!readable) return QString::fromUtf8(symbol);
+  QString text = StringWithFormat("%@%@%@", line.substr(0, open + 1), readable, line.substr(plus));
+  std::free(readable);
+  return text;
+}
+
+// The stack from the frame that returns to `caller` outwards: the frames before it are the log's
+// own. Should that address not be among the frames, all of them are taken.
+QString BacktraceText(const void* caller) {
+  std::array<void*, kFramesCaptured> frames{};
+  const int count = backtrace(frames.data(), int(frames.size()));
+  const auto end = frames.begin() + count;
+  auto at = std::find(frames.begin(), end, caller);
+  if (at == end) at = frames.begin();
+
+  // Neighbouring frames at one address are a function calling itself: one line, with their number.
+  // They are folded first, so that only what is shown has its symbols resolved.
+  std::array<void*, kFramesShown> shown{};
+  std::array<int, kFramesShown> alike{};
+  size_t lines = 0;
+  for (; at != end; ++at) {
+    if (lines > 0 && shown[lines - 1] == *at) {
+      ++alike[lines - 1];
+      continue;
+    }
+    if (lines == kFramesShown) break;
+    shown[lines] = *at;
+    alike[lines] = 1;
+    ++lines;
+  }
+
+  char** symbols = backtrace_symbols(shown.data(), int(lines));
   if (!symbols) return QString();
   QString text;
-  for (int i = 0; i < count; ++i) text += StringWithFormat("   %s\n", symbols[i]);
+  for (size_t i = 0; i < lines; ++i) {
+    text += StringWithFormat("   %@", ReadableFrame(symbols[i]));
+    if (alike[i] > 1) text += StringWithFormat(" (%d frames)", alike[i]);
+    text += QLatin1Char('\n');
+  }
   std::free(symbols);
+  // A full capture may have left frames out as well; backtrace does not tell.
+  if (at != end || count == int(frames.size())) text += QStringLiteral("   ...\n");
   return text;
+}
+
+void LogBacktraceFrom(const void* caller) {
+  QString text = BacktraceText(caller);
+  if (!text.isEmpty()) LogString("%@", text);
 }
 
 }  // namespace
@@ -96,26 +154,31 @@
 
 // A refused allocation is logged, and the reading or paste under way hears of it: the engine's
 // callers give up on a null record, and the command must not take what they left for a success.
-void* Refused(size_t size) {
+// `caller` is where the allocating function returns to; the backtrace starts there.
+void* Refused(size_t size, const void* caller) {
   LogString("Allocation failed for %lu bytes.", size);
-  LogBacktrace();
+  LogBacktraceFrom(caller);
   FLReadingMeter::NoteOutOfMemory();
   return nullptr;
 }
 
 }  // namespace
 
-void* AllocateMemory(size_t size) {
-  if (g_allocationRefusal && size && g_allocationRefusal(size)) return Refused(size);
+// The functions that take their own return address for a backtrace are never inlined: inlined, they
+// would get their caller's return address, and the backtrace would leave the caller out.
+[[gnu::noinline]] void* AllocateMemory(size_t size) {
+  const void* caller = __builtin_return_address(0);
+  if (g_allocationRefusal && size && g_allocationRefusal(size)) return Refused(size, caller);
   void* memory = std::malloc(size);
-  if (!memory && size) return Refused(size);
+  if (!memory && size) return Refused(size, caller);
   return memory;
 }
 
-void* AllocateAndClearMemory(size_t size) {
-  if (g_allocationRefusal && size && g_allocationRefusal(size)) return Refused(size);
+[[gnu::noinline]] void* AllocateAndClearMemory(size_t size) {
+  const void* caller = __builtin_return_address(0);
+  if (g_allocationRefusal && size && g_allocationRefusal(size)) return Refused(size, caller);
   void* memory = std::calloc(1, size);
-  if (!memory && size) return Refused(size);
+  if (!memory && size) return Refused(size, caller);
   return memory;
 }
 
@@ -146,21 +209,21 @@
     WriteToStandardError(text);
 }
 
-void LogBacktrace() {
-  QString text = BacktraceText();
-  if (!text.isEmpty()) LogString("%@", text);
-}
-
-void LogException(const std::exception& exception, const QString& context) {
+[[gnu::noinline]] void LogBacktrace() {
+  LogBacktraceFrom(__builtin_return_address(0));
+}
+
+[[gnu::noinline]] void LogException(const std::exception& exception, const QString& context) {
   // C++ exceptions carry no call stack of their own; the catch site's stack is the closest.
-  LogString("%@: %@\n%@", context, exception.what(), BacktraceText());
+  LogString("%@: %@\n%@", context, exception.what(), BacktraceText(__builtin_return_address(0)));
 }
 
 void LogException(const QString& object, const QString& context) {
   LogString("%@: %@", context, object);
 }
 
-void LogAssert(const char* message, const char* function, const char* sourcePath, int line) {
+[[gnu::noinline]] void LogAssert(const char* message, const char* function, const char* sourcePath, int line) {
+  const void* caller = __builtin_return_address(0);
   const uint64_t count = CountAssert(message, sourcePath, line);
   const bool counted = count > kAssertRepeatsLogged;
   if (counted && (count & (count - 1)) != 0) return;
@@ -169,5 +232,5 @@
                                   CurrentThreadName(), function ? function : "", line, fileName);
   if (counted) text += QStringLiteral(" (met %1 times)").arg(count);
   LogString("%@", text);
-  if (count == 1) LogBacktrace();
-}
+  if (count == 1) LogBacktraceFrom(caller);
+}
